The strong file option tests leave two promises of `StrongOptions` unchecked. No case uses `unnamed`, so a run that gives the finished file its name too early, or a dropped file that leaves something behind, would go unnoticed. The stop cases start with a free destination name, so they cannot show whether a stopped run spares an older file there. Please cover both for encryption and decryption, including a handed-over file that is put in place and one that is dropped. An older file at the destination may be the user's last copy.

The comment at the top of the file says it checks two promises: a different file at the destination name survives unless the options say `Existing::replace`, and a stop flag set beforehand leaves only the source behind. `StrongOptions` has a third member, `unnamed`, which neither promise mentions. When it is set, the finished file is handed to the caller without its name and not yet forced to disk, so that several files can be flushed and named together. That is a distinct way for a run to end, and it deserves its own cases next to the other two options.

The stop cases have a narrower gap. Their data has a single column, `encrypting`, and their final check expects the folder to hold exactly `source.filename()`. That expectation can hold only if nothing was at the destination to begin with. The existing rows therefore prove that a stopped run adds nothing, but they say nothing about whether it takes something away.

This matters because the stop calls pass only `.stop`, so `existing` keeps its default, which is `Existing::replace`. An older file at the destination is then fair game for a completed run, and the only thing that protects it is that the run never completes. The contract of both functions says that on any failure nothing reaches the destination name, and an interrupted run is a failure. A stopped run with an older file in its way is the direct test of that sentence.

The present "encryption" row shows the gap in practice. The source is `notes`, the name `notes.fxs` is free, and the listing afterwards must be `notes` alone. Suppose the program removed whatever is at the destination before it looked at the stop flag. This row would still pass, because there is nothing to remove. With an older `notes.fxs` of 100,000 bytes from seed 2 in the folder, the same fault would leave only `notes`, where the new check requires both names, so the row would fail.

I add an `occupied` column to the stop data rather than write a separate test. The setup, the call and the expected `FileStep::interrupted` are identical, and only the folder before and after differs. The two original rows stay with `occupied` false and keep their exact expectation. Two further rows set it to true, expect both `notes` and `notes.fxs` in the listing, and compare the destination's bytes with what was written there. The byte comparison is needed because the listing alone would accept a file that had been overwritten in place.

The order of the setup needs some care. For decryption, the source bytes come from `strong_encrypted`, which works through files in the same folder. I write the older file only after the source has been written, so that helper runs in an empty folder, as it does today, and cannot collide with the older file or disturb it.

I deliberately leave `Existing::keep` out of the occupied stop rows. Under `keep`, an encryption with a file in its way is refused before it starts, so with the stop flag also set there would be two valid reasons to fail, and the contract does not say which comes first. Fixing that order in a test would invent a rule. With the default there is one reason to fail, and `FileStep::interrupted` follows from it.

For `unnamed` I write a new data-driven test with two columns: the direction, and whether the caller puts the file in place or drops it. An older file sits at the destination in all four rows. That makes the central check simple: after the run succeeds and the pointer is filled, reading the destination must still give the older bytes. If the run named the file itself, this comparison would fail at once, because the destination would hold the new content.

After that point the caller decides. In the rows that put the file in place, the test calls `sync` and then `put_in_place`, since the interface asks for the content to be synced first and the run leaves that to the caller. Both return a `std::error_code`, which I check with `!` instead of comparing it with a default-constructed code, because equality of error codes also compares the category. In the other two rows the test simply resets the pointer, which is what a caller that gives up would do.

I do not check the folder listing while the file is still unnamed. `NewFile` allows a hidden name during writing on file systems that have no unnamed files, so such a check could fail for a reason that the contract permits, depending on where the temporary folder lives. Once the pointer is reset, no such allowance remains: a dropped file leaves nothing behind, and a placed one has only its target's name. In both cases the listing must be exactly `notes` and `notes.fxs`, and that is when I check it.

The final contents differ by direction. Take "decryption put in place": `notes` starts with the seed 2 bytes, still has them when the run returns, and must hold the seed 1 bytes after `put_in_place`. In "decryption dropped" it must still hold the seed 2 bytes at the end. An encrypted result cannot be compared with known bytes, because `new_header` draws a fresh salt and nonce prefix. I therefore decrypt what landed at the destination with `strong_decrypted` and compare the plain text. That happens in a second temporary folder, so the helper's own files stay away from the ones under test.

Two small things have to follow. The opening comment must speak of three promises, and its statement about the stop flag must change, because "leaves only the source behind" is no longer true of the occupied rows; saying that the folder is left as it was covers both situations. The new test also names `std::unique_ptr` directly, so I include `<memory>` instead of relying on another header to bring it in.

None of this asks anything new of the program. Each expectation restates what the options, `NewFile` and the two functions already promise, and the existing rows and checks keep their meaning. What the tests pin down in addition is who may touch an older file at the destination: a stopped run never does, and a run that hands its file over leaves that step to the caller.

@@ -1,8 +1,9 @@
 /*
  * Runs encrypt_strong_file and decrypt_strong_file on real files in a temporary folder to check
- * two promises. A different file already at the destination name survives unless the options say
- * Existing::replace, and a stop flag set beforehand leaves only the source behind. Each case
- * writes the source and any competing file, runs one direction, then checks the result, the
+ * three promises. A different file already at the destination name survives unless the options say
+ * Existing::replace, a stop flag set beforehand leaves the folder as it was, and a file handed
+ * over through StrongOptions::unnamed gets its name only when the caller puts it in place. Each
+ * case writes the source and any competing file, runs one direction, then checks the result, the
  * destination bytes and the folder listing.
  */
 #include "strong/strong_error.h"
@@ -10,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace ferrocase;
 using namespace ferrocase::testing;
@@ -100,15 +103,77 @@
                  (std::vector<std::string>{"notes", "notes.fxs"}));
     }
 
+    // A run asked to hand its finished file over leaves the name to the caller: an older file
+    // there stays until the caller puts the new one in place, and for good if the caller drops it.
+    void aFileHandedOverWaitsForItsName_data() {
+        QTest::addColumn<bool>("encrypting");
+        QTest::addColumn<bool>("placed"); // the caller puts the file in place, or else drops it
+        QTest::newRow("encryption put in place") << true << true;
+        QTest::newRow("encryption dropped") << true << false;
+        QTest::newRow("decryption put in place") << false << true;
+        QTest::newRow("decryption dropped") << false << false;
+    }
+    void aFileHandedOverWaitsForItsName() {
+        QFETCH(bool, encrypting);
+        QFETCH(bool, placed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::filesystem::path plain_file = folder.filePath("notes").toStdString();
+        const std::filesystem::path strong_file = strong_encrypted_name(plain_file);
+        const Bytes plain = random_bytes(100'000, 1);
+        const Bytes stored =
+            strong_encrypted(folder.path().toStdString(), plain, new_header(quick_kdf, 4096));
+        const Bytes older = random_bytes(100'000, 2);
+        write_file(plain_file, encrypting ? plain : older);
+        write_file(strong_file, encrypting ? older : stored);
+
+        std::unique_ptr<NewFile> handed_over;
+        EngineState state;
+        const auto result =
+            encrypting ? encrypt_strong_file(state, local_file_system(), plain_file, strong_file,
+                                             test_password, new_header(quick_kdf), [] {},
+                                             {.unnamed = &handed_over})
+                       : decrypt_strong_file(state, local_file_system(), strong_file, plain_file,
+                                             test_password, [] {}, {.unnamed = &handed_over});
+        QVERIFY(result.ok());
+        QVERIFY(handed_over != nullptr);
+        const auto destination = encrypting ? strong_file : plain_file;
+        QCOMPARE(read_file(destination), older);
+        if (placed) {
+            // The run leaves the flush to the caller too, and it has to come before the name.
+            QVERIFY(!handed_over->sync());
+            QVERIFY(!handed_over->put_in_place());
+        }
+        handed_over.reset();
+        // Checked only now: until then the file may have a hidden name on some file systems.
+        QCOMPARE(folder_listing(folder.path().toStdString()),
+                 (std::vector<std::string>{"notes", "notes.fxs"}));
+        const Bytes held = read_file(destination);
+        if (placed && encrypting) {
+            // The salt is random, so the stored bytes are judged by what they decrypt to.
+            QTemporaryDir elsewhere;
+            QVERIFY(elsewhere.isValid());
+            const Decrypted opened = strong_decrypted(elsewhere.path().toStdString(), held);
+            QVERIFY(opened.result.ok());
+            QVERIFY(opened.plain == plain);
+        } else {
+            QCOMPARE(held, placed ? plain : older);
+        }
+    }
+
     // A stop already asked for drops the file, in the hash or at the first chunk, whichever it
-    // reaches first.
+    // reaches first, and spares an older file at the destination even though replacing is allowed.
     void aStopDropsTheFileInHand_data() {
         QTest::addColumn<bool>("encrypting");
-        QTest::newRow("encryption") << true;
-        QTest::newRow("decryption") << false;
+        QTest::addColumn<bool>("occupied"); // an older file is at the destination's name
+        QTest::newRow("encryption") << true << false;
+        QTest::newRow("decryption") << false << false;
+        QTest::newRow("encryption over an older .fxs") << true << true;
+        QTest::newRow("decryption over an older file") << false << true;
     }
     void aStopDropsTheFileInHand() {
         QFETCH(bool, encrypting);
+        QFETCH(bool, occupied);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const std::filesystem::path plain_file = folder.filePath("notes").toStdString();
@@ -118,6 +183,11 @@
         write_file(source, encrypting ? plain
                                       : strong_encrypted(folder.path().toStdString(), plain,
                                                          new_header(quick_kdf, 4096)));
+        const auto destination = encrypting ? strong_file : plain_file;
+        const Bytes older = random_bytes(100'000, 2);
+        if (occupied) {
+            write_file(destination, older);
+        }
         // Set before the call, so the run sees the request from its start.
         const std::atomic<bool> stop{true};
         EngineState state;
@@ -128,9 +198,15 @@
                 : decrypt_strong_file(state, local_file_system(), strong_file, plain_file,
                                       test_password, [] {}, {.stop = &stop});
         QCOMPARE(result.failed_step, FileStep::interrupted);
-        // Only the source remains: no destination, finished or partial, is left.
-        QCOMPARE(folder_listing(folder.path().toStdString()),
-                 std::vector<std::string>{source.filename().string()});
+        // The folder is as it was: no new file, finished or partial, is left beside the source,
+        // and an older destination keeps its bytes.
+        const std::vector<std::string> names =
+            occupied ? std::vector<std::string>{"notes", "notes.fxs"}
+                     : std::vector<std::string>{source.filename().string()};
+        QCOMPARE(folder_listing(folder.path().toStdString()), names);
+        if (occupied) {
+            QCOMPARE(read_file(destination), older);
+        }
     }
 };
 
